The member list in a rider panel is kept narrow, so a long member name can be cut off with no way to read it in full without opening the list. Hovering over the list should show the selected member's whole name, so staff can check who is on a panel.

The constructor gives members_ the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 6. The combo box therefore asks for room for about six characters, whatever its entries contain. That keeps the panel narrow, but a longer name may not fit in the closed box, and nothing in these lines gives the box a tooltip. I want to keep the narrow width, because sizing the box to its contents would let one long name widen the whole panel. A tooltip with the selected text solves the problem without touching the layout.

The obvious way is to set the tooltip whenever the combo box reports a changed selection. I do not trust that here, because the selection also comes from the program: RiderPanelView has SetMemberSelection, and the main window probably blocks the combo box's signals there so that selectMember is not called back. The tooltip would then keep the previous rider's name, which is worse than having none. Instead I read currentText() at the moment Qt asks for the tooltip. A small event filter on members_ can do this in this source file alone, and it only has to react to QEvent::ToolTip. It returns false, so the combo box goes on to handle the event and shows the text that has just been set.

Take a selected entry "Alexander Kim", which has 13 characters. Today a ToolTip event finds an empty tooltip and no name appears; with the filter, the tooltip is "Alexander Kim". If the selection then moves to "Mina" with signals blocked, the next hover sets "Mina". With no selection, currentText() is empty, so the tooltip is cleared and no old name stays behind. The filter is a child of the combo box, so the two are destroyed together. It needs no signals or slots of its own, so it does without Q_OBJECT.

The tooltip also appears for names that already fit. I accept that, since measuring the visible text area would depend on the style. A test should send a QHelpEvent of type ToolTip to the member list and compare toolTip() with currentText(), then change the selection under a QSignalBlocker and repeat, and finish with index -1 and an empty tooltip. It still has to be checked that no other code sets a tooltip on MemberList(), because the filter would replace it.

@@ -7,6 +7,7 @@
  */
 #include "ui/rider_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,26 @@
 // Captions of the four sensor boxes, in box order.
 constexpr std::array<const char*, kSensorBoxCount> kBoxCaptions = {"속도", "케이던스", "심박",
                                                                    "파워"};
+
+// Gives a combo box its whole selected entry as the tooltip. The text is read when the tooltip is
+// asked for, so it is right even after a selection made with the signals blocked.
+class SelectionTip : public QObject {
+ public:
+  explicit SelectionTip(QComboBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::ToolTip)
+      list_->setToolTip(list_->currentText());
+    // The combo box still handles the event and shows the text just set.
+    return false;
+  }
+
+ private:
+  QComboBox* list_;
+};
 
 QLabel* Label(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -79,6 +100,8 @@
   start_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   members_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   members_->setMinimumContentsLength(6);
+  // A longer name may be cut off in the box; the tooltip, owned by the box, shows it whole.
+  new SelectionTip(members_);
 
   // Values are made in order from kSpeedValue, so value i gets the id offset kSpeedValue + i.
   for (int i = 0; i < kPanelValueCount; ++i) {
